KeychainVault keeps a read cache in front of the keyring, yet these tests barely touch it: they step around it with fresh vaults and do not say why. Please cover what the cache promises. Remembered answers, including "no such key", should need no further store call. A failed call should not be remembered. A read overtaken by a save or a deletion must not bring the old key back. Replaced and deleted keys must stay available for scrubbing logs. A mistake here would show users stale keys or let secrets into log lines.

The vault sits between the application and the keyring and remembers what the keyring has told it. The tests here depend on that without checking it. The mask test asks for the broker key, gets std::nullopt, puts a key into the store, and then builds a second KeychainVault over the same store before it looks at the mask. The second vault is only needed because the first one remembers that the key was absent, and no check or comment there says so.

That is a weak spot for a class of this kind. A cache goes wrong quietly: the values look plausible and are simply old. If the vault stopped remembering absent items, the mask test would still pass, because a fresh vault finds the key either way. Each unneeded keyring call can also wait on an unlock prompt, so the number of store calls is part of the behaviour and deserves a check.

The vault's interface spells out what I can rely on. cachedRead gives no value until the keyring has answered for an account, and afterwards gives the answer a read would give. keyringAnswers counts the calls that did not fail. cachedKiteFields gives no value while any broker field is unread. cachedSecrets holds the non-empty cached values plus those the cache held before a replacement or removal. I expect only what follows from these promises.

I start with the mask test, because one extra line makes its hidden assumption visible. After put stores "kiteapikey123456", the original vault must still give std::nullopt from maskedKiteKey, while the fresh vault gives "kit", twelve bullets and "3456". Today only the second half is checked. With both halves in place, the reason for the second vault can be read from the test itself, and the header comment states the same rule for the whole file.

The broker test gets the partial state. cachedKiteFields returns an optional set, and an empty set would mean something quite different from no value: the first says that nothing is stored, the second that nobody has looked yet. So I read only api_key through the vault and expect std::nullopt, because the other two fields are still unknown. Once storedKiteFields has run, the cached form must hold the same two names, api_key and api_secret, with the empty token left out as before.

The catalogue test already arms one failure for the first read and shows that the missing provider comes back on the next call. It does not show how much that second call costs. A vault that asked for every account again would produce the same two lists. I therefore take readCount between the two calls and expect exactly one more read afterwards. I also check that the failed account has no cached answer, while the account with an empty value does have one.

For the plain cache path I follow one account from the beginning. With an empty store, cachedRead has no value and keyringAnswers is 0. Asking llmKey and then hasLLMKey costs one read in total, and cachedRead then holds an inner std::nullopt, which stands for a known absence. Saving "sk-1" brings keyringAnswers to 2, and llmKey returns "sk-1" with readCount still at 1.

The same test then arms a failure with code 5 and tries to save "sk-2". The save must report code 5, keyringAnswers must stay at 2, and llmKey must still return "sk-1". I deliberately do not check whether the vault kept its cached entry or dropped it and read the store again at that point. Either way the answer is right, and pinning one of them would tie the test to a detail that the interface leaves open.

The race is the most valuable case, because ordinary use would hardly ever reveal it. A read fetches "sk-old", a save then writes "sk-new", and only afterwards does the read come back to the vault. If the late answer went into the cache, every later llmKey would give "sk-old" although the store holds "sk-new". The memory store has a hook between fetching an item and returning it, so I can produce this order exactly, without threads or sleeps.

I considered two real threads with holdCalls and releaseCalls, but those stop calls at a different point and would bring in timing. Running the save inside the hook, on the reading thread, is deterministic. It also relies on the vault not holding its lock across a keyring call, which the class promises. If that promise were broken, the test would probably deadlock, which is an unpleasant way to fail but not a silent one.

The hook makes its change on the first fetch only. Otherwise a later store read would save or delete again and could hide a wrong result. I also leave open what the overtaken read itself returns, because either the old or the new key is defensible for a call that overlaps a save. What counts is the state it leaves behind. The deletion variant works the same way with a provider key: after the overtaken read, providerKey must be std::nullopt, so a deleted key does not come back.

Scrubbing needs its own test, since there the old value is wanted. An old key can still appear in a later log line, so cachedSecrets must keep naming it. I read "sk-first", replace it with "sk-second", and save "gk-1" for a provider. All three must be listed. After the provider key is deleted all three must still be listed, while storedSecrets gives only "sk-second". The two methods answer different questions, and the test shows them disagreeing as they should.

The interface promises no order for cachedSecrets, and the cache is a hash, so comparing lists would be fragile. A small fixture helper turns the result into a QSet, and the checks compare sets. The existing storedSecrets check keeps its exact order. Right after it I expect the cache to hold the same four values with no additional store read, which also shows that the empty value stays out of the cached secrets.

None of this needs a change outside the tests, and the existing checks keep their expected values. The calls come from headers the file already includes, and QSet is already in use. Another test file may cover part of the cache, which still has to be checked, but the cases belong here anyway because this fixture works around the cache. The counts compare against unsigned literals, since keyringAnswers returns quint64 and a signed literal could raise a comparison warning.

@@ -4,7 +4,9 @@
  * that holds the list of paused accounts. Keys go in through the vault's save calls or straight
  * into the store under the vault's service name, and results are read through the vault or by
  * peeking at the store. Failures are armed for a number of coming store calls, so the order of the
- * vault's calls decides which account is hit.
+ * vault's calls decides which account is hit. Once a vault has read or written an account it answers
+ * from its read cache, so a value put straight into the store after that stays unseen by it; a test
+ * that needs the new value builds a fresh vault over the same store.
  */
 #include <core/CredentialField.h>
 #include <core/KeychainVault.h>
@@ -39,6 +41,13 @@
     // Bypasses the vault, so a test can store what a save would trim or skip, such as an empty
     // value.
     void put(const QString &account, const QByteArray &value) { store->put(storedVaultService, account, value); }
+
+    // What the vault would have scrubbed from a log line, as a set because no order is promised.
+    QSet<QString> secretsToScrub() const
+    {
+        const QStringList secrets = vault.cachedSecrets();
+        return QSet<QString>(secrets.cbegin(), secrets.cend());
+    }
 };
 
 } // namespace
@@ -94,6 +103,7 @@
     EXPECT_EQ(vault.maskedKiteKey(), std::nullopt);
     // This key has exactly 16 characters, the shortest length at which the ends are shown.
     put("venue.zerodhaKite.api_key", "kiteapikey123456");
+    EXPECT_EQ(vault.maskedKiteKey(), std::nullopt) << "this vault remembers that there was no key";
     EXPECT_EQ(KeychainVault(store).maskedKiteKey(), "kit" + b12 + "3456");
 }
 
@@ -131,9 +141,14 @@
     put("venue.zerodhaKite.api_key", "key");
     put("venue.zerodhaKite.api_secret", "secret");
     put("venue.zerodhaKite.access_token", "");
+    // One field read is not enough: the cache cannot tell which fields are stored until it knows all
+    // three, and an empty set would wrongly say that none is.
+    ASSERT_TRUE(vault.read(KeychainVault::kiteAccount("api_key")).has_value());
+    EXPECT_EQ(vault.cachedKiteFields(), std::nullopt);
     EXPECT_FALSE(vault.kiteCredentialsComplete());
     // An empty token counts as not stored, both here and in the reveal text below.
     EXPECT_EQ(vault.storedKiteFields(), (QSet<QString>{"api_key", "api_secret"}));
+    EXPECT_EQ(vault.cachedKiteFields(), (QSet<QString>{"api_key", "api_secret"}));
     EXPECT_EQ(vault.kiteShareableValues(), (QMap<QString, QString>{{"api_key", "key"}}));
     EXPECT_EQ(vault.kiteCoreEnvironment(), (KeychainVault::Environment{{"PORTFOLIO_KITE_API_KEY", "key"}}));
     EXPECT_EQ(vault.kiteRevealText(), "api_key = key\napi_secret = secret\naccess_token = (not stored)");
@@ -178,7 +193,11 @@
     // The keys were stored in another order but are listed in the catalogue's. A failed read drops
     // codex from this answer only: the next call reads it again and lists it.
     EXPECT_EQ(vault.providersWithLLMKeys(), (QStringList{"anthropic", "together"}));
+    EXPECT_FALSE(vault.cachedRead("llm.codex.api_key").has_value()) << "a failure is not remembered";
+    EXPECT_TRUE(vault.cachedRead("llm.groq.api_key").has_value()) << "an empty value is an answer";
+    const int readsBefore = store->readCount();
     EXPECT_EQ(vault.providersWithLLMKeys(), (QStringList{"codex", "anthropic", "together"}));
+    EXPECT_EQ(store->readCount(), readsBefore + 1) << "only the failed read is repeated";
     EXPECT_TRUE(vault.hasLLMKey("codex"));
     EXPECT_FALSE(vault.hasLLMKey("groq"));
 }
@@ -193,4 +212,76 @@
     // LLM keys come first, then data providers, broker fields and the session. The empty groq
     // value is left out.
     EXPECT_EQ(vault.storedSecrets(), (QStringList{"sk-openai", "ia", "kite-secret", "session-token"}));
-}
+
+    const int readsBefore = store->readCount();
+    EXPECT_EQ(secretsToScrub(), (QSet<QString>{"sk-openai", "ia", "kite-secret", "session-token"}));
+    EXPECT_EQ(store->readCount(), readsBefore) << "the cached secrets never ask the store";
+}
+
+TEST_F(StoredCredentialsTest, RememberedAnswersNeedNoStoreCall)
+{
+    const QString account = KeychainVault::llmAccount("openai");
+    EXPECT_FALSE(vault.cachedRead(account).has_value());
+    EXPECT_EQ(vault.keyringAnswers(), 0u);
+
+    // "No such item" is an answer as well, so the second question does not reach the store.
+    EXPECT_EQ(vault.llmKey("openai"), std::nullopt);
+    EXPECT_FALSE(vault.hasLLMKey("openai"));
+    const auto absent = vault.cachedRead(account);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(store->readCount(), 1);
+
+    ASSERT_TRUE(vault.saveLLMKey("sk-1", "openai").has_value());
+    EXPECT_EQ(vault.llmKey("openai"), std::optional<QString>("sk-1"));
+    EXPECT_EQ(store->readCount(), 1) << "a saved key is known without reading it back";
+    EXPECT_EQ(vault.keyringAnswers(), 2u);
+
+    store->failNextCalls(1, {SecretStoreError::Kind::status, 5, {}});
+    const auto failed = vault.saveLLMKey("sk-2", "openai");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, 5);
+    EXPECT_EQ(vault.keyringAnswers(), 2u) << "a failed call does not count as answered";
+    EXPECT_EQ(vault.llmKey("openai"), std::optional<QString>("sk-1"));
+}
+
+TEST_F(StoredCredentialsTest, OvertakenReadsDoNotBringOldKeysBack)
+{
+    // The hook runs when the old value has been fetched but not yet returned to the vault. What the
+    // overtaken read itself gives is left open; only what it leaves in the cache matters.
+    put("llm.openai.api_key", "sk-old");
+    int fetches = 0;
+    store->setAfterFetchHook([&](const QString &) {
+        if (++fetches == 1)
+            EXPECT_TRUE(vault.saveLLMKey("sk-new", "openai").has_value());
+    });
+    EXPECT_TRUE(vault.read(KeychainVault::llmAccount("openai")).has_value());
+    EXPECT_EQ(vault.llmKey("openai"), std::optional<QString>("sk-new"));
+
+    put("provider.genka.api_key", "gk-old");
+    fetches = 0;
+    store->setAfterFetchHook([&](const QString &) {
+        if (++fetches == 1)
+            EXPECT_TRUE(vault.deleteProviderKey(Provider::genka).has_value());
+    });
+    EXPECT_TRUE(vault.read(KeychainVault::providerAccount(Provider::genka)).has_value());
+    EXPECT_EQ(vault.providerKey(Provider::genka), std::nullopt);
+    store->setAfterFetchHook(nullptr);
+}
+
+TEST_F(StoredCredentialsTest, ReplacedAndDeletedKeysAreStillScrubbed)
+{
+    put("llm.openai.api_key", "sk-first");
+    EXPECT_TRUE(secretsToScrub().isEmpty()) << "nothing has been read yet";
+    EXPECT_EQ(vault.llmKey("openai"), std::optional<QString>("sk-first"));
+    ASSERT_TRUE(vault.saveLLMKey("sk-second", "openai").has_value());
+    ASSERT_TRUE(vault.saveProviderKey("gk-1", Provider::genka).has_value());
+    const QSet<QString> everySecret{"sk-first", "sk-second", "gk-1"};
+    EXPECT_EQ(secretsToScrub(), everySecret);
+
+    const auto removed = vault.deleteProviderKey(Provider::genka);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(secretsToScrub(), everySecret) << "an old key may still turn up in a later log line";
+    EXPECT_EQ(vault.storedSecrets(), QStringList{"sk-second"});
+}
